The selection geometry tests ask for the selection box with one pair of paddings, 100 and 8. A box computed from those two numbers written in as constants would pass just as well as one that honours what the caller asks for. Let the tests choose the paddings, and check that a drag's box follows them while the double-click box keeps its fixed size. Also cover a drag to the left, drags that are perfectly horizontal or vertical, and a double click when there is no screen. The present checks stay as they are.

The helper `box` fills a `SelectionGeometry` with a mouse-down point, a mouse-up point and a click count, then always calls `lastSelectionBBoxAX(100, 8)`. The two paddings are parameters of the method under test, yet a test that goes through `box` cannot vary them. An implementation that ignored its arguments and used 100 and 8 internally would satisfy such a test. The contract of `lastSelectionBBoxAX` says that the dragged rectangle grows by the paddings, whereas a double or triple click gives a fixed 1200 × 150 box round the pointer. That difference deserves a check of its own.

I give `box` a fourth parameter, a `Size` whose width is the horizontal padding and whose height is the vertical one, with `{ 100, 8 }` as its default. The existing three-argument calls then compile unchanged and ask for the same box as before. Two separate doubles would also work, but two adjacent numbers after a click count are easy to swap or misread. `Size` already exists in the geometry header, so a padding stays one value in a table row. I could also put a padding into each row of the existing gesture table, but that table is about which gesture gives which kind of box, so I prefer a separate test for the paddings.

A concrete input shows the gain. For a drag from (1600, 700) to (1900, 650), the primary screen's height of 900 flips the top edge to 900 − 700 = 200. The dragged rectangle is therefore (1600, 200, 300, 50). With the present call the answer is (1500, 192, 500, 66), and the helper offers no way to ask for any other. With a padding of zero the new test expects the bare (1600, 200, 300, 50), and with 12 and 40 it expects (1588, 160, 324, 130). Constants inside the method would fail both.

The padding test also has one row with only a horizontal padding and one with only a vertical padding, so a failure says which axis is wrong. For each row it also asks for the box of a double click at (500, 400), which must stay (−100, 425, 1200, 150) whatever the padding is. I keep both expectations in one loop because the contrast between them is the point: the same `Size` moves one box and leaves the other alone.

The gesture table has a gap as well. Its neighbouring drags run to the right, from 1600 to 1900, from 100 to 300 and from 100 to 103, so a box that took the mouse-down point as its left edge would pass them. I add the first drag with its ends exchanged, from (1900, 650) to (1600, 700), and expect the identical box. `Rect` compares its origin and size member by member, so a rectangle with a negative width would fail here even though it covers the same area.

Selecting words within one line often gives a drag with no vertical movement, so the dragged rectangle has zero height before padding. From (100, 100) to (300, 100) the expected box is (0, 792, 400, 16), whose height is just twice the vertical padding. The vertical counterpart, from (100, 160) to (100, 100), gives (0, 732, 200, 76). Both move well over 5 points, so they count as drags. I do not pair a flat drag with zero padding, because the contract does not say what an empty box should mean.

Finally, `NoScreenNoBox` clears the screens and tries only a drag. The fixed box needs the primary screen's height just as much, and it is probably computed on its own branch, so I add a double click at (100, 100) and expect no box there either. Each of the two expectations gets a short label, so that a failure names the gesture. Only these tests change, and the geometry code stays as it is.

@@ -19,13 +19,15 @@
         return SimDesktop::create(fixture);
     }
 
-    std::optional<Rect> box(std::optional<Point> down, std::optional<Point> up, int64_t clicks)
+    // The box of a gesture; `padding` holds the horizontal padding (width) and the vertical one (height).
+    std::optional<Rect> box(std::optional<Point> down, std::optional<Point> up, int64_t clicks,
+                            Size padding = { 100, 8 })
     {
         SelectionGeometry geometry;
         geometry.lastMouseDown = down;
         geometry.lastMouseUp = up;
         geometry.lastClickCount = clicks;
-        return geometry.lastSelectionBBoxAX(100, 8);
+        return geometry.lastSelectionBBoxAX(padding.width, padding.height);
     }
 };
 
@@ -42,6 +44,12 @@
         { "a drag, flipped with the primary screen's height", Point { 1600, 700 }, Point { 1900, 650 }, 1,
           Rect(1500, 200 - 8, 300 + 200, 50 + 16) },
         { "a drag upwards on the primary screen", Point { 100, 100 }, Point { 300, 160 }, 1, Rect(0, 740 - 8, 400, 76) },
+        { "a drag to the left: the same box as from the other end", Point { 1900, 650 }, Point { 1600, 700 }, 1,
+          Rect(1500, 200 - 8, 300 + 200, 50 + 16) },
+        { "a level drag: only the padding gives it height", Point { 100, 100 }, Point { 300, 100 }, 1,
+          Rect(0, 800 - 8, 400, 16) },
+        { "a drag straight down: only the padding gives it width", Point { 100, 160 }, Point { 100, 100 }, 1,
+          Rect(0, 740 - 8, 200, 76) },
         { "exactly 5 points is a drag", Point { 100, 100 }, Point { 103, 104 }, 1, Rect(0, 796 - 8, 203, 20) },
         { "under 5 points with one click is none", Point { 100, 100 }, Point { 103, 103.9 }, 1, std::nullopt },
         { "a double click: the fixed box round the pointer", Point { 500, 400 }, Point { 500, 400 }, 2,
@@ -54,10 +62,31 @@
         EXPECT_EQ(box(c.down, c.up, c.clicks), c.expected) << c.name;
 }
 
+TEST_F(SelectionGeometryTest, PaddingGrowsTheDragButNotTheFixedBox)
+{
+    struct Case {
+        const char* name;
+        Size padding;
+        Rect dragged;
+    };
+    const std::vector<Case> cases {
+        { "no padding: the dragged rectangle itself", Size { 0, 0 }, Rect(1600, 200, 300, 50) },
+        { "horizontal only", Size { 20, 0 }, Rect(1600 - 20, 200, 300 + 40, 50) },
+        { "vertical only", Size { 0, 30 }, Rect(1600, 200 - 30, 300, 50 + 60) },
+        { "both", Size { 12, 40 }, Rect(1600 - 12, 200 - 40, 300 + 24, 50 + 80) },
+    };
+    const Rect fixedBox(500 - 600, 900 - 400 - 75, 1200, 150);
+    for (const Case& c : cases) {
+        EXPECT_EQ(box(Point { 1600, 700 }, Point { 1900, 650 }, 1, c.padding), c.dragged) << c.name;
+        EXPECT_EQ(box(Point { 500, 400 }, Point { 500, 400 }, 2, c.padding), fixedBox) << c.name;
+    }
+}
+
 TEST_F(SelectionGeometryTest, NoScreenNoBox)
 {
     desktop->withModel([](SimModel& m) { m.screens.clear(); });
-    EXPECT_EQ(box(Point { 0, 0 }, Point { 100, 100 }, 1), std::nullopt);
+    EXPECT_EQ(box(Point { 0, 0 }, Point { 100, 100 }, 1), std::nullopt) << "a drag";
+    EXPECT_EQ(box(Point { 100, 100 }, Point { 100, 100 }, 2), std::nullopt) << "a double click";
 }
 
 } // namespace
